The Selected buttons under Read and Write give no hint of which patches they will transfer. With part of the selection scrolled out of view, the user can't easily check before overwriting something. While these buttons are enabled, hovering over either one should show how many patches are selected and their patch numbers. Consecutive patches should be given as ranges, and a scattered selection must stay short enough to read.

OnCommandStatesChanged currently sets one property on readSelected_ and writeSelected_: both are enabled by CanTransferSelected. An enabled button therefore tells the user that a transfer of the selection is possible, but not what the selection is. The Main window holds 200 patches, so selected rows can easily be out of sight, and a read or write overwrites the patches it covers. The information is available at this point and only has to be presented.

A tool tip on the two buttons fits best. Its text depends on the same state as the enable rule, so this method is the right place to refresh it, and no other trigger is needed. I considered naming the patches in the write confirmation instead, but that would leave out reads, and users can switch the confirmations off. The numbers come from Indexes(false), which gives the transfer's own indexes in ascending order, and from PatchLabel, so the tip uses the numbering of the list.

Listing every number would make a very long line for a large selection, so a helper in the anonymous namespace merges consecutive indexes into ranges. Alternating rows would still produce many ranges, so after five of them the helper gives the remaining patches as a count. That count is of patches, not of ranges, so that it can be compared with the total at the front of the tip. For indexes 0, 1, 2 and 9 the buttons have no tip from this method today; with the new code both show "4 selected: U01-1 to U01-3, U03-2". For 0, 2, 4, 6, 8, 10 and 12 they show "7 selected: U01-1, U01-3, U02-1, U02-3, U03-1, 2 more".

When CanTransferSelected is false, the tip is an empty string. This covers an empty selection and also a running transfer, when a click would transfer nothing. It also means that the selected indexes are not collected when there is nothing to transfer. I evaluate the rule once and apply the result to both buttons, so their state and tip cannot disagree. The enable rule itself is unchanged, and the call to CParamView::OnCommandStatesChanged still follows. The All buttons need no tip, because their label already says what they cover.

A test should select indexes 4 and 39 and expect "2 selected: U02-1, U10-4" on both buttons, then clear the selection and expect an empty tip. It should also cover a range that ends at the last selected index, exactly five ranges with no trailing count, and a sixth range that turns into one. Selecting rows in a sorted list should still give ascending numbers. The new texts go through tr, so they probably need entries in the translation files; until then they appear in English.

@@ -57,6 +57,29 @@
     copy.SetInitialData(patches.GetInitialData());
     copy.Assign(patches);
     return copy;
+}
+
+// The patch numbers of indexes (ascending) on one line, consecutive ones as a range: 0, 1, 2 and 9
+// become "U01-1 to U01-3, U03-2". After kMaxRuns ranges the patches left are given as a count.
+QString PatchRuns(const std::vector<int>& indexes) {
+    constexpr int kMaxRuns = 5;
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        if (runs.size() == kMaxRuns) {
+            runs << CImageView::tr("%1 more").arg(indexes.size() - first);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        const QString from = CImageView::PatchLabel(indexes[first]);
+        if (last == first)
+            runs << from;
+        else
+            runs << CImageView::tr("%1 to %2").arg(from, CImageView::PatchLabel(indexes[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,8 +130,17 @@
 
 void CImageView::OnCommandStatesChanged() {
     // Only the Selected buttons are set here; this method leaves the All buttons as they are.
-    readSelected_->setEnabled(CanTransferSelected());
-    writeSelected_->setEnabled(CanTransferSelected());
+    const bool can = CanTransferSelected();
+    // The tool tip names the patches a click would transfer; a disabled button has none.
+    QString tip;
+    if (can) {
+        const std::vector<int> selected = Indexes(false);
+        tip = tr("%1 selected: %2").arg(selected.size()).arg(PatchRuns(selected));
+    }
+    for (QPushButton* button : {readSelected_, writeSelected_}) {
+        button->setEnabled(can);
+        button->setToolTip(tip);
+    }
     CParamView::OnCommandStatesChanged();
 }
 
